The tests that start a child process or a reader thread do not cope when that helper goes wrong. If fork fails, the pipe test still passes although no write was tried, and the two tests that need the number of an ended process carry on with -1 as that number. If no write ever gets through to the pipe, the test run hangs in the join instead of failing. A failed fork should be reported as such, and a pipe write that keeps failing should end the test with the write's own error.

The worst of this is a test that can pass without testing anything. In the pipe test the parent asserts that waitpid(child, &status, 0) returns child, and then expects a normal exit with code 0. When fork fails, child is -1, and waitpid treats -1 as a request for any child. With no child to wait for, it returns -1, which equals child, and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so both checks pass and the claim that the write fails at once has never been tried.

The helper pid_of_an_ended_process has the same root. It calls fork, ignores a failure, discards what waitpid returns and hands back child regardless. With a failed fork, its callers format names such as ".p.velk.-1-3.tmp", which belong to no process. Whatever the sweep makes of such a name, the result says nothing about a killed save, and a failure would show up as a puzzling difference between lists of names. A waitpid that fails is similar: the child may still count as existing, so the number does not have the property the helper's comment promises.

The second weakness is the hang. The reader thread opens the pipe through read_file, and that open blocks until a writer appears. The loop tries write_atomically up to 500 times with 10 ms between attempts and then simply falls through to reader.join(). If every attempt fails, no writer has ever opened the pipe, so the reader stays in its open and join never returns. A regression in the very behaviour under test would then stall the whole run, and the error text that explains it would be lost, because the loop throws each Status away.

For fork I check the number before anything waits on it. In the pipe test, ASSERT_GT(child, 0) goes after the child's branch, so only the parent reaches it, and no thread exists yet when the assertion returns. The helper returns a value, so a gtest ASSERT cannot be used inside it. I let it return -1 when either fork or waitpid fails, and both callers assert that gone is positive before they create files. An EXPECT inside the helper would also report the failure, but the callers would then go on with a meaningless number and add misleading failures after it.

For the pipe I keep the last Status in sent, so that the final check can print its error. The number of attempts stays at 500: one before the loop, and the loop counts from 1. Once they are used up, the test has to release the reader itself. Opening a FIFO with O_RDWR does not block on Linux even when nobody else has it open, and it counts as a writer, so the reader's open returns. Closing the descriptor then gives the reader an end of file. Detaching the thread would be shorter, but it would leave a thread using pipe after the test has returned.

One open and close is not quite enough, because on a loaded machine the reader may not have reached its own open by then and would block afterwards. I therefore repeat it until the reader sets an atomic flag, reader_done. The repetition runs only when sent holds an error, so a successful write is never mixed with the extra opens.

Take a write that always fails with "Permission denied". Under the present lines the loop ends after about 5 seconds and the join waits for good. Under the new lines the reader gets an empty string, its comparison with "read" fails, the join returns, and the last check prints "Permission denied". Take a write that succeeds on the third attempt: the loop stops there, sent is good, the release is skipped, and the reader sees "read" just as it does today.

The existing expectations all stay, and the one on sent is new. It should hold with the program as it stands, since the present loop already relies on a good Status to stop early. Beyond that, the pipe test needs fcntl.h for open and its flags and the atomic header for the flag, and I include chrono because the waits use it directly. The helper's comment must also mention the -1, since callers now have to check for it.

@@ -7,6 +7,7 @@
  */
 #include "core/util/atomic_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <string>
 #include <thread>
@@ -149,17 +152,34 @@
     const Status done = write_atomically(pipe, std::string_view("x"));
     ::_exit(!done && done.error() == std::generic_category().message(ENXIO) ? 0 : 1);
   }
+  // A failed fork gives -1. With no child to wait for, waitpid(-1) gives -1 too and leaves status
+  // at 0, so without this check the test would pass with no write tried.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write waited or failed otherwise";
-  std::thread reader([&] { EXPECT_EQ(test::read_file(pipe), "read"); });
+  std::atomic<bool> reader_done{false};
+  std::thread reader([&] {
+    EXPECT_EQ(test::read_file(pipe), "read");
+    reader_done = true;
+  });
   // Until the reader thread has opened the pipe a write fails at once, so it is repeated every 10
   // ms, for about 5 seconds at most.
-  for (int i = 0; i < 500; ++i) {
-    if (write_atomically(pipe, std::string_view("read"))) break;
+  Status sent = write_atomically(pipe, std::string_view("read"));
+  for (int i = 1; i < 500 && !sent; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sent = write_atomically(pipe, std::string_view("read"));
+  }
+  // If no write got through, the reader still waits in its open and the join would never return.
+  // O_RDWR opens a pipe without waiting and counts as a writer; the close then gives the reader an
+  // end of file. Repeated, since the reader may not have reached its open yet.
+  while (!sent && !reader_done) {
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reader.join();
+  EXPECT_TRUE(sent) << "no write got through: " << sent.error();
 }
 
 // A regular file is replaced whole even where devices live, so a kill never leaves it torn.
@@ -209,15 +229,17 @@
   EXPECT_EQ(st.st_gid, 65534u);
 }
 
-// The number of a process that has ended and been reaped: no process runs under it now.
+// The number of a process that has ended and been reaped: no process runs under it now. It is -1 if
+// the child could not be started or reaped, which the caller has to check.
 pid_t pid_of_an_ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (child < 0) return -1;
   // An ended child keeps its number until it is waited for and would still count as existing; the
   // waitpid frees it.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 // A save killed before its rename leaves its temporary file; the next save of the same target
@@ -225,6 +247,7 @@
 TEST(WriteAtomically, RemovesTemporaryFilesOfKilledSaves) {
   TestFolder dir;
   const pid_t gone = pid_of_an_ended_process();
+  ASSERT_GT(gone, 0) << "no child could be started and reaped";
   make_file(dir.path() / fmt::format(".p.velk.{}-3.tmp", gone), "torn");
   // The parent process is running but is not this one, so the sweep has to ask whether a process
   // lives, not just compare with its own number.
@@ -240,6 +263,7 @@
 TEST(WriteAtomically, ABatchSweepsEachFolderOnce) {
   TestFolder dir;
   const pid_t gone = pid_of_an_ended_process();
+  ASSERT_GT(gone, 0) << "no child could be started and reaped";
   make_file(dir.path() / fmt::format(".q.velk.{}-3.tmp", gone), "other target");
   // This file name has dots of its own, so the process number has to be found from the end.
   make_file(dir.path() / fmt::format(".a.b.dxf.{}-4.tmp", gone), "dotted name");
